The Ctr tests check a generator switch, its lamp and its picture only for the generator under test. A click that also moved the other generator's switch, or a lamp that reacted to the other generator's N2, would still pass. The tests should pin that operating one generator leaves the other's switch word, GEN lamp and switch picture as they were. They should also pin that generator clicks and clicks on the red guard and guarded switch do not disturb each other when mixed in one session. Crossed wiring between neighbouring controls is an easy mistake in a cockpit panel.

The generator tests run identical cases for both entries of `engines`, and inside each loop every check of a switch word, lamp or picture goes through `e`, the generator under test. The lamp loop writes `c.word(e.word)` and `e.n2_token`, updates, and looks at `e.lamp` and `e.switch_depth`. The click loop writes the start position, clicks, and looks at `e.word` and `e.switch_depth`. Neither loop sets the other generator to a known state or looks at it afterwards, so interference between the two goes unnoticed.

A concrete mistake shows the gap. Suppose the click function for generator 1 stored its result in both switch words. For the move from centre with the upper area, `m.from` is 0 and `m.to` is 1. Under the present lines, `c.word("gen1_switch")` is 1, the picture shows 1, the sound flag is 1 and no key event is sent, so the case passes although generator 2 has also moved to 1.

With the other generator held at 2 before the click, the same mistake leaves `gen2_switch` at 1 where 2 is expected, and the case fails with the name of the disturbed generator in its trace. With correct code the word stays 2, the lamp shows 1 and the picture shows 2, so the case passes as before.

The lamp has a similar weakness. By the comment above that test, a lamp at switch position 1 is lit only while N2 is below 10. Take generator 1 at position 1 with N2 9.99: the present checks want its own lamp lit and its own picture at 1, and say nothing about generator 2. If a lamp lit whenever either speed was below 10, generator 2's lamp would light wrongly here and no check would notice. Holding generator 2 at position 1 with N2 80 makes its lamp a dark reference that must not change.

I choose the held states so that they say something. In the lamp loop the other generator sits at 1, because that is the position in which the speed decides, and 80 is clearly not below 10. In the click loop it sits at 2, where the lamp is lit whatever N2 says, and its N2 is 95 so that a low speed cannot be the reason for the light. Between them, the two loops check a neighbouring lamp that must stay dark and one that must stay lit.

Both states are written through `word` and `set`, not through clicks. That matters in the click loop, because its comment says the sound flag can only come from the click under test. Preparing the neighbour with a click could request the same sound beforehand and make the `SOUND_KIPPCLICK` check meaningless. Writing the word directly keeps that comment true.

Checking pairs of generators is not enough for the whole panel, since the guard and the guarded switch are clicked on the same gauge. I could add generator checks to the existing guard test, but its purpose is the rule between guard and switch, and extra expectations after every step would bury that. A separate test with a table of steps is easier to read: each row names the clicked area and the state that all four controls must have afterwards.

The table carries one cockpit through the sequence, so each click starts from what the earlier ones left. It opens the guard, sets generator 1 on, switches the guarded switch on, and then throws both generators between their positions while the guard stays open. Closing the guard then has to drop the guarded switch and leave generator 1 at 2 and generator 2 at 1. That step is worth having because closing the guard resets a neighbouring control by design, and a reset that reached too far would show there.

The sequence also exercises a rule of the three-position switch across consecutive clicks. From 2, the first click on generator 2's upper area gives 0 and the second gives 1, so the return stops at the centre. Starting each case by writing the word, as the click loop does, tests single moves, while this sequence shows that the moves still hold when the starting position comes from a real click.

Both generators keep N2 at 80 throughout the sequence, which makes the expected lamp simple: at 0 it is dark, at 1 it is dark because 80 is not below 10, and at 2 it is lit. The expected lamp can therefore be worked out from the switch position instead of taking two more columns in the table. After the second click on generator 1's lower area, for example, its word is 2 and its lamp must show 1, while generator 2 is still at 2 from an earlier step and must also be lit.

The repeated work goes into three small helpers beside `engines`. One returns the other entry of the array, one writes a switch position and N2, and one checks word, lamp and picture together. The checking helper takes the cockpit by non-const reference because `word` hands out a writable reference and is not a const member. It uses `expect_shown`, so the unlit and lit copies of each picture are both covered, and it adds a trace with the generator's name, since the enclosing trace names the generator under test and not necessarily the one that failed.

I keep the existing expectations as they are, including the sound and key event checks, and put the neighbour checks next to them. The new sequence also ends by checking that no key event was sent, as the click loop does after its single clicks. None of this needs anything beyond the cockpit operations these tests already use, and the new expectations follow from the switch and lamp rules already described. I have not run it, so a full run of the Ctr tests still has to confirm it.

@@ -37,6 +37,25 @@
     {"generator 2", "gen2_switch", TOKEN_ENG2_N2, GEN2_LAMP, GEN2_UPPER, GEN2_LOWER, GEN2_SWITCH},
 };
 
+const Engine& other_engine(const Engine& e) {
+    return &e == &engines[0] ? engines[1] : engines[0];
+}
+
+// Writes the switch position and N2 directly, so no click and no sound request come with it.
+void set_generator(host::Cockpit& c, const Engine& e, u32 gen_switch, f64 n2) {
+    c.word(e.word) = gen_switch;
+    c.set(e.n2_token, n2);
+}
+
+// Checks all that belongs to one generator. The trace names it, since it need not be the one that
+// the enclosing case operates.
+void expect_generator(host::Cockpit& c, const Engine& e, u32 gen_switch, f64 lamp) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(c.word(e.word), gen_switch);
+    expect_shown(c, e.lamp, lamp, "GEN lamp");
+    expect_shown(c, e.switch_depth, gen_switch, "switch picture");
+}
+
 // At 0 the lamp is dark and at 2 it is lit, whatever N2 says. At 1 it is lit only while N2 is
 // below 10: 9.99 lights it, 10.0 doesn't. NaN isn't below 10 in any comparison, so it leaves the
 // lamp dark.
@@ -50,6 +69,10 @@
     for (const Engine& e : engines) {
         host::Cockpit c;
         c.place(G);
+        // At 1 the speed decides, and 80 isn't below 10, so the other lamp has to stay dark
+        // whatever this generator does.
+        const Engine& other = other_engine(e);
+        set_generator(c, other, 1, 80);
         for (const auto& k : cases) {
             c.word(e.word) = k.gen_switch;
             c.set(e.n2_token, k.n2);
@@ -57,6 +80,7 @@
             SCOPED_TRACE(testing::Message() << e.name << " switch " << k.gen_switch << ", N2 " << k.n2);
             expect_shown(c, e.lamp, k.lamp, "GEN lamp");
             expect_shown(c, e.switch_depth, k.gen_switch, "switch picture");
+            expect_generator(c, other, 1, 0);
         }
     }
 }
@@ -79,14 +103,55 @@
             // Writing the word sets the start position without a click, so the sound flag checked
             // below can only come from the click under test.
             c.word(e.word) = m.from;
+            // The other generator is down with its lamp lit, and the click must not change that.
+            const Engine& other = other_engine(e);
+            set_generator(c, other, 2, 95);
             c.click(G, m.upper ? e.upper : e.lower);
             c.update();
             EXPECT_EQ(c.word(e.word), m.to);
             expect_shown(c, e.switch_depth, m.to, "switch picture");
+            expect_generator(c, other, 2, 1);
             EXPECT_EQ(c.sound_flag(SOUND_KIPPCLICK), 1);
             EXPECT_TRUE(c.key_events().empty());
         }
     }
+}
+
+// Clicks on all six areas are mixed in one cockpit, and after each one every control is checked,
+// not just the clicked one. Closing the guard drops the guarded switch but neither generator.
+TEST(Ctr, EachClickMovesOnlyItsOwnControl) {
+    const struct {
+        const char* what;
+        int area;
+        u32 gen1, gen2;
+        f64 guard, guarded;
+    } steps[] = {
+        {"guard opened", RED_GUARD_AREA, 0, 0, 1, 0},
+        {"generator 1 on", GEN1_UPPER, 1, 0, 1, 0},
+        {"guarded switch on", GUARDED_SWITCH_AREA, 1, 0, 1, 1},
+        {"generator 2 down", GEN2_LOWER, 1, 2, 1, 1},
+        {"generator 1 to centre", GEN1_LOWER, 0, 2, 1, 1},
+        {"generator 1 down", GEN1_LOWER, 2, 2, 1, 1},
+        {"generator 2 to centre", GEN2_UPPER, 2, 0, 1, 1},
+        {"generator 2 on", GEN2_UPPER, 2, 1, 1, 1},
+        {"guard closed", RED_GUARD_AREA, 2, 1, 0, 0},
+        {"guarded switch under the closed guard", GUARDED_SWITCH_AREA, 2, 1, 0, 0},
+        {"generator 1 to centre again", GEN1_UPPER, 0, 1, 0, 0},
+    };
+    host::Cockpit c;
+    c.place(G);
+    // With N2 at 80 a lamp is lit at 2 only.
+    for (const Engine& e : engines) set_generator(c, e, 0, 80);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << s.what);
+        c.click(G, s.area);
+        c.update();
+        expect_generator(c, engines[0], s.gen1, s.gen1 == 2 ? 1 : 0);
+        expect_generator(c, engines[1], s.gen2, s.gen2 == 2 ? 1 : 0);
+        expect_shown(c, RED_GUARD, s.guard, "red guard");
+        expect_shown(c, GUARDED_SWITCH, s.guarded, "guarded switch");
+    }
+    EXPECT_TRUE(c.key_events().empty());
 }
 
 // One cockpit carries the guard and switch through all the steps, so each click starts from the
